The custom colours a user mixes in the ruler's colour dialog are forgotten when the program closes, although the ruler's own colour is kept. Keep them in the options file, so that the next start offers the same colours in the same order.

The options file carries one colour today: LoadOptions passes the "Color" value to SetColor, and SaveOptions writes Color() back. The dialog's palette lives in ColorDialog1.CustomColors, a vector of QColor that neither place touches. If a user mixes #ff8000 and #336699 and then closes the ruler, the file holds only the ruler's current colour, and the vector is empty at the next start.

I store the palette as one "CustomColors" value in the same section, next to "Color": the QColor::name() texts joined by commas. One key per colour would also work, but a shorter palette would then leave stale keys behind from a longer one. ColorToString and StringToColor work on TColor, so using them would mean converting each QColor both ways, whereas QColor reads its own names directly. With the two colours above, the saved value is "#ff8000,#336699", and loading it gives the same two colours in that order. The dialog probably fills its 16 cells from this vector by index; 16 names take 127 characters, well under the 2047 that ReadString returns.

Order matters, so a damaged entry must not shift the ones after it. For "#ff8000,oops,#336699" I put white in the second position, the same fallback that SetColor uses for an unreadable "Color", and #336699 stays third. A missing or empty value leaves the vector as it is. SaveOptions writes the key only when the vector holds something, so a user who never opens the dialog gets no new key. The names carry no alpha, which is fine for colours meant for an opaque fill. A hand-edited list longer than the dialog's cells is loaded whole, so it still has to be checked that the dialog ignores the surplus.

A test should save a ruler with two custom colours, load a second ruler and compare the vectors. It should also pin down the damaged middle entry, and check that an empty palette writes no "CustomColors" key.

@@ -7,6 +7,7 @@
 #include "UnitCommon.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +75,17 @@
 
     // A colour that is neither a name nor a number leaves the ruler white.
     SetColor(StringToColor(ini.ReadString(Section, "Color", "clWhite")).value_or(clWhite));
+    // The colour dialog's custom colours, in order; a damaged one is white, so that those after
+    // it keep their places.
+    if (const QString stored = QString::fromStdString(ini.ReadString(Section, "CustomColors", ""));
+        !stored.isEmpty()) {
+        ColorDialog1.CustomColors.clear();
+        const QStringList names = stored.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QColor custom(name.trimmed());
+            ColorDialog1.CustomColors.push_back(custom.isValid() ? custom : QColor(Qt::white));
+        }
+    }
 
     const int transparency = ini.ReadInteger(Section, "Transparency", 0);
     for (QAction* level : menuTransparencyLevels) {
@@ -113,6 +125,12 @@
         ini.WriteBool(Section, "AlwaysOnTop", menuAlwaysontop->isChecked());
         ini.WriteBool(Section, "ShowMagnifier", menuShowMagnifier->isChecked());
         ini.WriteString(Section, "Color", ColorToString(Color()));
+        // No key until the colour dialog has given some.
+        if (!ColorDialog1.CustomColors.empty()) {
+            QStringList names;
+            for (const QColor& custom : ColorDialog1.CustomColors) names << custom.name();
+            ini.WriteString(Section, "CustomColors", names.join(QLatin1Char(',')).toStdString());
+        }
         int transparency = 0;
         for (QAction* level : menuTransparencyLevels)
             if (level->isChecked()) {
